The classic icon test checks vertical placement on one side only. An icon that moves too far down when pressed, or an embossed copy that spills past its last row, still passes. Pin down the top and bottom rows as tightly as the columns.

The loop over the pressed and hot states checks the horizontal position fully: at row 10 it reads the first and last black columns and the background on either side of them. The vertical position gets a single probe, `canvas.At(5, c.offset ? 2 : 18)`, which only shows that one row is free. That rules out an icon that did not move when it should, or moved when it should not, but it does not show where the icon actually ends up. The disabled case has a similar gap: columns 1 and 11 are checked as background, while the rows just above and below the embossed image are not read.

Take a pressed icon drawn one pixel right but two pixels down, so that it covers rows 4 to 19. The present check reads (5, 2), finds `kBack` and passes, and the column checks at row 10 pass too. With a `top` of 3 for the shifted icon, (5, 3) must be black and (5, 19) must be background, so both checks fail. Likewise, an unshifted icon drawn at rows 1 to 16 leaves row 18 free and passes today, whereas reading rows 1, 2 and 17 exposes it.

I mirror the horizontal checks with `top`, `top - 1`, `top + 15` and `top + 16` instead of adding one more free-row probe, because background alone cannot prove that the icon reaches its first and last rows. Column 5 suits both positions, since the black half spans columns 2 to 9 in place and 3 to 10 when shifted. The old probes at row 2 for a shifted icon and row 18 for one in place remain among the new ones, so no check is lost.

For the disabled icon, the shadow starts at row 2 and the light copy ends at row 18, so rows 1 and 19 must be `kBack`. A light copy shifted two rows down instead of one still gives `kLight` at (5, 18), and only the probe at (5, 19) catches it. All the rows I read lie inside the 24 by 24 canvas, and the expected values follow from the extents the comments already state, so the drawing code should need no change.

@@ -499,13 +499,16 @@
     look.DrawImage(&disabled.Dc(), pt, sz, icon.Get(), FALSE, FALSE, FALSE, FALSE, FALSE, TRUE);
     // The opaque half covers x = 2 to 9 and y = 2 to 17 at the point itself, and 3 to 10 by 3 to
     // 18 for the shifted copy. Both corners of the first are in shadow, so it lies on top. Column
-    // 10 and row 18 belong to the light copy alone, and columns 1 and 11 stay background.
+    // 10 and row 18 belong to the light copy alone. Columns 1 and 11 and rows 1 and 19 stay
+    // background.
     EXPECT_EQ(disabled.At(2, 2), kShadow);
     EXPECT_EQ(disabled.At(9, 17), kShadow);
     EXPECT_EQ(disabled.At(10, 10), kLight);
     EXPECT_EQ(disabled.At(5, 18), kLight);
     EXPECT_EQ(disabled.At(11, 10), kBack);
     EXPECT_EQ(disabled.At(1, 10), kBack);
+    EXPECT_EQ(disabled.At(5, 1), kBack);
+    EXPECT_EQ(disabled.At(5, 19), kBack);
 
     struct Case {
         const char* name;
@@ -532,9 +535,14 @@
         EXPECT_EQ(canvas.At(left - 1, 10), kBack) << c.name;
         EXPECT_EQ(canvas.At(left + 7, 10), RGB(0, 0, 0)) << c.name;
         EXPECT_EQ(canvas.At(left + 8, 10), kBack) << c.name;
-        // This checks the vertical shift. An icon in place covers rows 2 to 17 and leaves 18 free;
-        // a shifted one covers 3 to 18 and leaves 2 free.
-        EXPECT_EQ(canvas.At(5, c.offset ? 2 : 18), kBack) << c.name;
+        // The same down column 5, which lies in the black half in either position. An icon in place
+        // covers rows 2 to 17 and a shifted one 3 to 18, with background directly above and below,
+        // so a shift by more than one row is noticed too.
+        const int top = c.offset ? 3 : 2;
+        EXPECT_EQ(canvas.At(5, top), RGB(0, 0, 0)) << c.name;
+        EXPECT_EQ(canvas.At(5, top - 1), kBack) << c.name;
+        EXPECT_EQ(canvas.At(5, top + 15), RGB(0, 0, 0)) << c.name;
+        EXPECT_EQ(canvas.At(5, top + 16), kBack) << c.name;
     }
 }
 
